The cloud agent tests cannot make the cloud unreachable: the fake device always answers the hello and always returns its deployment list. The scripted component also exists only as version 1.0.0, so no test can upgrade it. We need cases for a device whose first contact fails and later succeeds, for an outage while a component is running, and for an upgrade that is first rejected for a wrong digest and then accepted. A device in the field must keep its working component through both kinds of trouble, and nothing pins that down today.

The fake device is too friendly at the start of a round. `Hello` records the version and returns whether it was the first one recorded, and `GetDeployments` returns the scripted list. Neither has a path that returns an error, although both return a `base::Result`. A test therefore cannot ask what the agent does when the cloud does not answer, which is the most ordinary failure a device meets.

The second limit is in `WithComponent`. The version 1.0.0 is written into the recipe text, the object key and the component entry. Two calls with different scripts overwrite the same object under `b/artifacts/c/1.0.0/run.sh` and describe the same version. A test can change the content of the component, but it cannot express an upgrade, where the old version is running while the new one is fetched.

These two limits hide the same question: does a component that already works survive when something goes wrong on the cloud side? The check just before the place where I add the cases expects `c` to be absent after a failed deployment. That is right for a fresh device, but it says nothing about a device that already runs `c`. An agent that removed the running component on every error would still satisfy that check.

For the outage I add a `reachable` flag to the fake, next to `role_allows_get`, which is already a switch of this kind. When it is cleared, `Hello` and `GetDeployments` return an error. I could give each call its own switch, but then a test that fails only the hello would have to know whether the agent still asks for deployments in that round. With both calls failing together, the expected outcome is the same either way: nothing is reported and nothing is installed.

In `Hello` the check goes before the version is recorded. `hellos` then holds only the hellos that reached the cloud, and the first one that arrives still returns true, as it does now. If the failed call were recorded as well, the successful retry would be the second entry and would return false, which would tell the agent that the device had been seen before. That would be a wrong picture of a cloud that never received the first call.

The first new case covers first contact. The deployment `d-1` is scripted, `reachable` is false, and two rounds run. I expect `hellos`, `aliases` and `reports` to be empty and `c` to be absent. Then the cloud answers, and one more round must record exactly one hello with 2.12.0, report `d-1` with the empty status that stands for success, and leave `c` in state RUNNING. `PollOnce` is documented to register if that has not happened yet and then to look at the deployments, so the retry belongs to its contract.

I run two failed rounds rather than one because a single failure could be survived by accident, for example by code that gives up only after the second attempt. The cost is one line. I do not go further, because the number of attempts is not a limit the agent declares anywhere in its interface.

The second case is an outage in the middle of normal work. After `d-1` is applied, the flag is cleared and a round runs. An empty deployment list and a failed request must not be confused: the first may legitimately remove `c`, the second may not. So I check that `c` is still RUNNING and that the report count is unchanged. When the cloud returns, the same list should only produce one more report, so the count goes from 1 to 2 while `hellos` and `aliases` stay at one entry each.

The `aliases` check deserves a word. Credentials are needed only to fetch artifacts, so a second entry would mean that the agent staged the same deployment again after the outage. The agent's private state includes a key for what it has applied, and that key probably stays untouched when the list cannot be read. The check pins down that a short outage does not cause the component to be fetched and restarted for nothing.

The third case is the upgrade. `WithComponent` gets a last parameter `version` that defaults to "1.0.0", so the calls with three arguments keep their meaning. The object key is built once from the version and used in the recipe, in the stored object and in the artifact entry, so the three cannot drift apart. With the default, the key is still `artifacts/c/1.0.0/run.sh` and the URI is still `coffer://b/artifacts/c/1.0.0/run.sh`. With "1.0.1", the key becomes `artifacts/c/1.0.1/run.sh`, which today's helper cannot produce.

I considered leaving the version alone and replacing only the script under 1.0.0. The package store does distinguish packages of the same version by fingerprint, so this would probably work. But a new version is what an upgrade normally looks like, and it gives a sharper check: `Details("c")->version` directly says which of the two is installed.

In that case `d-1` installs 1.0.0 with a script that prints `first-artifact`. Then `d-2` offers 1.0.1, whose object prints `second-artifact` while its recipe carries the digest of the first script. The fetched bytes cannot match, so the report must be FAILED with the digest message, and `c` must still be version 1.0.0 and RUNNING. Finally `d-3` offers the same 1.0.1 with the right digest; the report status is empty, the version is 1.0.1, and `second-artifact` must appear in the log. The last step matters because it shows that a rejected attempt leaves nothing behind that blocks a good one.

That case waits for log output twice, and the file already contains two copies of the same polling loop, one on `c.log` for `cloud-artifact` and one on `fn.log` for `flit/in`. Two more copies would be hard to justify, so I move the loop into a fixture method `WaitForLog`, which takes the log name and the expected text. It keeps the bound of 100 tries of 20 ms and returns the last content it read. The two existing places call it and keep their own expectations, so output that never arrives still fails the check there.

I leave `ReportStatus` alone. A report that fails after a successful apply is a different question, and the interface does not say whether the agent should send it again, so any expectation would be a guess. The three cases stick to outcomes that follow from the documented behaviour: registration is retried, a failed round changes nothing on the device, and a package is checked against its digest before it replaces the running one.

@@ -37,11 +37,15 @@
   // The fake answers true only for the first hello it records and false for every later one.
   base::Result<bool> Hello(const std::string& version) override {
     std::lock_guard lock(mu);
+    // A hello that does not get through is not recorded, so the first one that does still counts as
+    // first contact.
+    if (!reachable) return base::Err("connection refused");
     hellos.push_back(version);
     return hellos.size() == 1;
   }
   base::Result<std::vector<CloudDeployment>> GetDeployments() override {
     std::lock_guard lock(mu);
+    if (!reachable) return base::Err("connection refused");
     return deployments;
   }
   base::Result<std::string> ReportStatus(const std::string& id, const std::string& status, const std::string& message,
@@ -95,6 +99,8 @@
   std::map<std::string, CloudFunctionCode> functions;  // by "<deployment>/<component>"
   std::vector<Report> reports;
   bool role_allows_get = true;
+  // Cleared, Hello and GetDeployments, the calls that open a round, fail as in an outage.
+  bool reachable = true;
 };
 
 class CloudAgentTest : public ::testing::Test {
@@ -141,24 +147,26 @@
   }
 
   // A deployment of the runtime, the tool and a component whose artifact is in Coffer.
-  CloudDeployment WithComponent(const std::string& id, const std::string& script, const std::string& digest) {
+  // Each version has an object of its own, so an upgrade leaves the older version's object alone.
+  CloudDeployment WithComponent(const std::string& id, const std::string& script, const std::string& digest,
+                                const std::string& version = "1.0.0") {
+    std::string key = "artifacts/c/" + version + "/run.sh";
     // Run loops the artifact every 0.05 s so its output keeps reaching c.log, and the Digest line
     // is what the agent checks the fetched object against.
     std::string recipe = base::Sprintf(
-        "ComponentName: c\nComponentVersion: 1.0.0\nManifests:\n  - Lifecycle:\n"
+        "ComponentName: c\nComponentVersion: %v\nManifests:\n  - Lifecycle:\n"
         "      Run: while true; do sh {artifacts:path}/run.sh; sleep 0.05; done\n"
-        "    Artifacts:\n      - URI: coffer://b/artifacts/c/1.0.0/run.sh\n        Digest: %v\n",
-        digest);
+        "    Artifacts:\n      - URI: coffer://b/%v\n        Digest: %v\n",
+        version, key, digest);
     // The object is stored under "<bucket>/<key>", the same bucket "b" and key as the artifact
     // entry below, which is the form GetObject looks it up in.
-    device_->objects["b/artifacts/c/1.0.0/run.sh"] = script;
+    device_->objects["b/" + key] = script;
     CloudDeployment d{id, "thing", "ACTIVE", {}};
     // The runtime and the tool are listed without a recipe; only c carries one, with one artifact
     // given as URI, bucket and key.
     d.components.push_back({kNucleusComponent, "2.12.0", "", {}, {}});
     d.components.push_back({kCliComponent, "2.12.0", "", {}, {}});
-    d.components.push_back(
-        {"c", "1.0.0", recipe, {{"coffer://b/artifacts/c/1.0.0/run.sh", "b", "artifacts/c/1.0.0/run.sh"}}, {}});
+    d.components.push_back({"c", version, recipe, {{"coffer://b/" + key, "b", key}}, {}});
     return d;
   }
 
@@ -167,6 +175,17 @@
     // An empty Report when nothing was reported, so a missing report fails on its field values
     // instead of crashing.
     return device_->reports.empty() ? FakeDevice::Report{} : device_->reports.back();
+  }
+
+  // Waits up to 100 × 20 ms = 2 s for `text` to appear in logs/<name>.log and returns what was last
+  // read from it; the caller checks the content.
+  std::string WaitForLog(const std::string& name, const std::string& text) {
+    std::string log;
+    for (int i = 0; i < 100 && log.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(20ms);
+      log = base::file::ReadFile(base::path::Join(root_, "logs", name + ".log")).value_or("");
+    }
+    return log;
   }
 
   std::string root_;
@@ -194,12 +213,8 @@
   ASSERT_EQ(report.components.size(), 3u);
   for (const auto& c : report.components) EXPECT_EQ(c.state, "RUNNING") << c.name;
   EXPECT_TRUE(base::file::Exists(base::path::Join(root_, "bin", "fernleaf-cli")));
-  std::string log;
-  // Waits up to 100 × 20 ms = 2 s for the component's run loop to write the artifact's output.
-  for (int i = 0; i < 100 && log.find("cloud-artifact") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    log = base::file::ReadFile(base::path::Join(root_, "logs", "c.log")).value_or("");
-  }
+  // The component's run loop writes the artifact's output to its log.
+  std::string log = WaitForLog("c", "cloud-artifact");
   EXPECT_NE(log.find("cloud-artifact"), std::string::npos);
 
   // Unchanged deployments: states reported again, nothing re-applied, no second hello.
@@ -238,6 +253,87 @@
   EXPECT_EQ(report.status, "FAILED");
   EXPECT_NE(report.message.find("role alias alias-1"), std::string::npos) << report.message;
   EXPECT_FALSE(kernel_->Details("c"));
+}
+
+// Without an answer from the cloud the device stays unregistered and gets no component; the first
+// round that gets through registers it and applies the deployment that was waiting.
+TEST_F(CloudAgentTest, RegistersAndAppliesOnceTheCloudAnswers) {
+  std::string script = "echo late-artifact\n";
+  device_->deployments = {WithComponent("d-1", script, base::Base64Encode(base::Sha256(script)))};
+  device_->reachable = false;
+  agent_->PollOnce();
+  agent_->PollOnce();
+  EXPECT_TRUE(device_->hellos.empty());
+  EXPECT_TRUE(device_->aliases.empty());
+  EXPECT_TRUE(device_->reports.empty());
+  EXPECT_FALSE(kernel_->Details("c"));
+
+  device_->reachable = true;
+  agent_->PollOnce();
+  EXPECT_EQ(device_->hellos, std::vector<std::string>{"2.12.0"});
+  auto report = LastReport();
+  EXPECT_EQ(report.id, "d-1");
+  EXPECT_EQ(report.status, "") << report.message;
+  ASSERT_TRUE(kernel_->Details("c"));
+  EXPECT_EQ(kernel_->Details("c")->state, "RUNNING");
+}
+
+// A deployment list that cannot be read is not an empty one: the component keeps running.
+TEST_F(CloudAgentTest, KeepsARunningComponentThroughAnOutage) {
+  std::string script = "echo steady-artifact\n";
+  device_->deployments = {WithComponent("d-1", script, base::Base64Encode(base::Sha256(script)))};
+  agent_->PollOnce();
+  ASSERT_TRUE(kernel_->Details("c"));
+  ASSERT_EQ(device_->reports.size(), 1u);
+
+  device_->reachable = false;
+  agent_->PollOnce();
+  ASSERT_TRUE(kernel_->Details("c"));
+  EXPECT_EQ(kernel_->Details("c")->state, "RUNNING");
+  EXPECT_EQ(device_->reports.size(), 1u);
+
+  // Back again with the same deployment: its states are reported, but the device neither registers
+  // anew nor asks for credentials to fetch the artifact a second time.
+  device_->reachable = true;
+  agent_->PollOnce();
+  EXPECT_EQ(device_->reports.size(), 2u);
+  EXPECT_EQ(device_->hellos.size(), 1u);
+  EXPECT_EQ(device_->aliases.size(), 1u);
+  ASSERT_TRUE(kernel_->Details("c"));
+  EXPECT_EQ(kernel_->Details("c")->state, "RUNNING");
+}
+
+// An upgrade whose artifact is rejected leaves the old version running, and does not stand in the
+// way of a later deployment of the same new version.
+TEST_F(CloudAgentTest, KeepsTheOldVersionUntilAnUpgradePassesItsCheck) {
+  std::string first = "echo first-artifact\n";
+  std::string second = "echo second-artifact\n";
+  std::string first_digest = base::Base64Encode(base::Sha256(first));
+  device_->deployments = {WithComponent("d-1", first, first_digest)};
+  agent_->PollOnce();
+  std::string log = WaitForLog("c", "first-artifact");
+  EXPECT_NE(log.find("first-artifact"), std::string::npos) << log;
+
+  // Version 1.0.1 is served with the digest of the old script.
+  device_->deployments = {WithComponent("d-2", second, first_digest, "1.0.1")};
+  agent_->PollOnce();
+  auto report = LastReport();
+  EXPECT_EQ(report.id, "d-2");
+  EXPECT_EQ(report.status, "FAILED");
+  EXPECT_NE(report.message.find("does not match its digest"), std::string::npos) << report.message;
+  ASSERT_TRUE(kernel_->Details("c"));
+  EXPECT_EQ(kernel_->Details("c")->version, "1.0.0");
+  EXPECT_EQ(kernel_->Details("c")->state, "RUNNING");
+
+  device_->deployments = {WithComponent("d-3", second, base::Base64Encode(base::Sha256(second)), "1.0.1")};
+  agent_->PollOnce();
+  report = LastReport();
+  EXPECT_EQ(report.id, "d-3");
+  EXPECT_EQ(report.status, "") << report.message;
+  ASSERT_TRUE(kernel_->Details("c"));
+  EXPECT_EQ(kernel_->Details("c")->version, "1.0.1");
+  log = WaitForLog("c", "second-artifact");
+  EXPECT_NE(log.find("second-artifact"), std::string::npos) << log;
 }
 
 // A function component: the code comes from the cloud, is checked against its digest, and the
@@ -281,11 +377,7 @@
   std::string artifacts = kernel_->store().ArtifactsDir("fn-comp", "1.0.0");
   // The fetched code is saved as function.zip in the component's artifact directory.
   EXPECT_EQ(base::file::ReadFile(base::path::Join(artifacts, "function.zip")).value_or(""), zip);
-  std::string log;
-  for (int i = 0; i < 100 && log.find("flit/in") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    log = base::file::ReadFile(base::path::Join(root_, "logs", "fn.log")).value_or("");
-  }
+  std::string log = WaitForLog("fn", "flit/in");
   // The host was started on flit.json in the same directory, and that file names the handler.
   EXPECT_NE(log.find("host on " + base::path::Join(artifacts, "flit.json")), std::string::npos) << log;
   EXPECT_NE(log.find("\"handler\": \"a.B::handleRequest\""), std::string::npos) << log;
